The firmware tests cannot tell reliably how a run of rs485-mkfw ended. The run goes through a shell, so a crashed tool may come back as an ordinary exit code above 128, and a tool that cannot be started comes back as exit code 127 with no failure recorded. A tool that hangs stalls the whole test program. Each of these should be recorded as a test failure that says what happened, with exit code -1, and a run should end after one minute at most. When an expected key is missing, the failure should also show the exit code and output. Ordinary runs keep their results.

runMkfw builds one command string, with every argument quoted by shellQuoted, and hands it to popen. popen starts a shell, and the shell starts the tool. The function then reads the pipe with fread until it ends, calls pclose and turns the status into run.exitCode. For a tool that runs and exits by itself this works. My concern is the runs where it does not.

The status that pclose returns belongs to the shell, not to the tool. The comment above the exitCode line promises -1 when a signal ended the tool, and that holds only if the shell replaced itself with the tool. A shell that stays as the parent reports a child killed by a signal as 128 plus the signal number, and it exits normally itself. WIFEXITED is then true and the promise is broken, so the result depends on which shell is installed.

Take a tool that dies of signal 11. With a shell that stays as the parent, the present code gives exitCode 139, and nothing is recorded as a failure. A test that only wants a nonzero exit code would accept that crash as a refusal. With the new code the status is the tool's own, WIFSIGNALED is true, a failure names signal 11 and shows what was printed, and exitCode is -1.

Take next a tool path that does not exist. popen still succeeds, because the shell itself starts, so the "cannot run" branch is not taken. The shell's complaint lands in run.out and exitCode is 127. With the new code posix_spawnp normally returns ENOENT, the failure carries the system's text for that error, and the returned MkfwRun is the default one, with exitCode -1 and empty out and keys.

The third case is a tool that never finishes. fread blocks until the write end of the pipe is closed, and pclose then waits without limit. Neither call can be given a deadline, and popen does not hand out a process id that I could kill. A single hanging run therefore stops every test after it.

All three have the same cause, which is popen: it puts a shell between the test and the tool and hands out no process id. I could keep popen and prefix the command with exec, so that the shell replaces itself. That would repair the signal case, but it would leave the missing tool and the hang as they are. Starting the tool directly solves the three together, and it makes shellQuoted unnecessary, because arguments are passed as separate strings and no shell parses them.

I choose posix_spawnp over fork followed by exec. The diagnostics write to the console from a thread of their own, so the test program is probably multithreaded when runMkfw is called, and the child of a fork in such a process may do very little safely before exec. posix_spawnp also returns the start error directly as an error number. I take the variant that searches PATH because the shell did the same for a bare name, so RS485_MKFW keeps its meaning whether or not it contains a slash.

Standard output and standard error must stay merged, since run.out holds the tool's messages today. The file actions therefore duplicate the write end of the pipe onto both descriptors, which matches what 2>&1 did. The child closes its original read end before that and its original write end after it. The parent has to close its own copy of the write end as well, because otherwise read would never report the end of the output.

Reading needs some care with the deadline. If I checked the time only when poll reports no data, a tool that prints without pause would never reach that check. The loop therefore tests the clock on every pass, and poll waits at most 100 milliseconds at a time. An interrupted poll or read simply goes round again, and a read of 0 bytes ends the loop.

The end of the output is not the end of the process, because a tool may close its output and still hang. waitForEnd therefore asks waitpid with WNOHANG until the same deadline, then kills the tool with SIGKILL and collects it. It asks waitpid before it looks at the clock, so a tool that has already finished is not reported as hanging. The status starts at -1, which WIFEXITED does not accept, so a failing waitpid cannot pass for exit code 0.

For the limit I take 60 seconds, counted once for reading and waiting together. The tool only writes a firmware file, so a normal run should need far less, and a slow instrumented build still has room. A killed run keeps what it printed until then, and its key=value lines are parsed as usual, because that output helps to find out where the tool stopped. The comment at the head of the file says that a failing helper returns an empty or default result, so it has to mention this exception.

MkfwRun::number belongs to the same problem. When a key is missing it says only which one, yet the usual reason is that the run went wrong, and the explanation is already in out. Adding exitCode and out to that message saves a second run by hand. It still records one failure and returns 0, and its treatment of a value that is not a number stays as it is.

The callers need no change. The round-trip tests pass plain argument lists, including --help, and then read exitCode or number("bg_length"). For a tool that exits by itself they get the same exit code, the same merged output and the same keys. An argument such as it's arrived intact through the quoting before, and it arrives intact now because it is an argv entry of its own. For the failure texts I print the argument list with testing::PrintToString, which shows where each argument begins and ends.

The existing round-trip tests already pin down the ordinary path: exit code 0, the keys, and the --help run. The failing paths are harder to cover from here, because runMkfw always starts RS485_MKFW and a recorded failure fails the test that provokes it. A later test could use gtest's support for expecting nonfatal failures, with a small program that kills itself or sleeps, but the helper would first have to accept another program. What such a test should check is exitCode -1 together with the signal number or the time limit in the failure text.

@@ -1,19 +1,28 @@
 /*
  * Shared helpers of the firmware tests. They provide a temporary folder removed with its content,
  * and loaders that run the bin file readers while capturing what they print to standard error.
- * They also run the rs485-mkfw tool and collect its output and key=value lines, and build a
- * sectioned file in memory. When a helper fails it records the failure with ADD_FAILURE and hands
- * back an empty or default result, so the test goes on.
+ * They also run the rs485-mkfw tool, without a shell and under a time limit, collect its output
+ * and key=value lines, and build a sectioned file in memory. When a helper fails it records the
+ * failure with ADD_FAILURE and hands back an empty or default result, or what the tool printed
+ * before it was cut short, so the test goes on.
  */
 #include "FirmwareTestSupport.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace fwtest {
 
@@ -64,42 +73,100 @@
     if (it == keys.end()) {
         // A missing key fails the test and gives 0; a value that is not a number makes stoull
         // throw.
-        ADD_FAILURE() << "rs485-mkfw printed no " << key;
+        ADD_FAILURE() << "rs485-mkfw printed no " << key << "; exit code " << exitCode << ", output:\n" << out;
         return 0;
     }
     return std::stoull(it->second);
 }
 
 namespace {
-// Quotes text as one shell word: each ' becomes '\'' (close, escaped quote, reopen), so it's turns
-// into 'it'\''s'.
-std::string shellQuoted(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+using Clock = std::chrono::steady_clock;
+
+// How long one run of rs485-mkfw may take, reading its output included.
+constexpr std::chrono::seconds MKFW_TIME_LIMIT{60};
+
+// Starts words[0] with words as its argument list and both its standard output and its standard
+// error on the pipe. Returns 0 and sets pid, or returns the error number.
+int startTool(const std::vector<std::string>& words, int readEnd, int writeEnd, pid_t& pid)
+{
+    // posix_spawnp takes char* for historical reasons; it does not change the texts.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addclose(&actions, readEnd);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, writeEnd);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends to out what arrives at the pipe, until its end or the deadline. The clock is read on
+// every pass, so a tool that prints without pause is stopped too.
+void readOutput(int readEnd, Clock::time_point deadline, std::string& out)
+{
+    std::array<char, 4096> chunk{};
+    while (Clock::now() < deadline) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue; // nothing yet, or interrupted by a signal
+        const ssize_t n = ::read(readEnd, chunk.data(), chunk.size());
+        if (n == 0)
+            return;
+        if (n > 0)
+            out.append(chunk.data(), size_t(n));
+    }
+}
+
+// Waits for the end of the tool and fills in its status. A tool still running at the deadline is
+// killed, and the result is false.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != 0)
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 } // namespace
 
 MkfwRun runMkfw(const std::vector<std::string>& args)
 {
-    std::string command = shellQuoted(RS485_MKFW);
-    for (const std::string& a : args)
-        command += " " + shellQuoted(a);
+    std::vector<std::string> words{RS485_MKFW};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string command = testing::PrintToString(words); // for the failure texts
+    MkfwRun run;
+    int ends[2] = {-1, -1}; // read end, write end
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << command;
+        return run;
+    }
+    pid_t tool = 0;
+    const int error = startTool(words, ends[0], ends[1], tool);
+    // While this copy of the write end is open, the output never ends.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return run;
+    }
     // Standard error is merged into the pipe, so run.out also holds the tool's messages.
-    command += " 2>&1";
-    MkfwRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return run;
-    }
-    std::array<char, 4096> chunk{};
-    size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        run.out.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + MKFW_TIME_LIMIT;
+    readOutput(ends[0], deadline, run.out);
+    int status = -1; // neither an exit nor a signal, should waitpid fail
+    const bool inTime = waitForEnd(tool, deadline, status);
+    ::close(ends[0]);
+    if (!inTime)
+        ADD_FAILURE() << command << " was killed after " << MKFW_TIME_LIMIT.count() << " seconds, output:\n" << run.out;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << ", output:\n" << run.out;
     // -1 when the tool did not exit normally, for example when a signal ended it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(run.out);
